When a T-piece branches out of an existing pipe, the half width of that pipe is measured on one side of its axis only, and which side depends on how the axis line was drawn. If the edge on that side has been broken open, the user is asked for a width the other edge still shows, or the edge of a neighbouring pipe further out is taken for this pipe's own. The measurement should consider both sides, use the nearer edge, and ask the user only when neither side has an edge within reach. The direction of the axis line should not matter.

`drawBranchTee` needs the half width `h` of the pipe it branches from. At present it sends one ray from `a` at `axis + kPi / 2`, as long as the distance from `a` to `b`, and takes the distance to whatever edge that ray meets. If the ray meets nothing, the code goes into the branch where the user has to give the width.

The angle `axis` runs from the start of the axis line to its end, and the present comment says openly that the measured side depends on it. So two drawings that look identical can behave differently just because one axis line was drawn from right to left. That is harmless while both edges are intact, because the axis lies midway between them. It stops being harmless once one edge has a gap beside `a`.

Such gaps are an ordinary result of this tool, because the comment on the ray along the branch says that type 5 breaks its edge open. A second branch at the same place on the opposite side is a natural thing to draw, and then the single ray may pass straight through the opening. There are two outcomes. Either nothing else lies within `reach` and the user is asked for a width that the intact edge still shows, or the ray carries on to a line of another pipe and `h` is silently too large. The second is worse, since nothing tells the user that the measurement is wrong. The main pipe's nominal size is probably looked up from twice `h`, so the error would probably carry over into the sizes as well.

Take a pipe whose axis line runs from (0, 0, 0) to (3000, 0, 0), with its edges at y = 57 and y = -57. The upper edge is open around x = 1000, and a neighbouring pipe has an edge at y = 400. With `a` at (1000, 0, 0) and `b` at (1000, -800, 0), `reach` is 800 and the present ray goes upwards, so it meets the line at y = 400 and `h` becomes 400. If both rays are sent, the upper one gives 400 and the lower one gives 57, and the nearer distance makes `h` 57. If the axis line is drawn the other way round, the present code already gets 57, which shows that the fault lies in the choice of side.

Without the neighbouring pipe, the upward ray in the same drawing meets nothing, and today the user is asked. With both sides measured, the lower ray still gives 57 and no question is needed. If `b` is only 20 away from `a`, both rays are 20 long and neither reaches an edge at 57, so the user is still asked, as now.

The simplest alternative would be to try the second side only when the first one misses. That removes the needless question but leaves the silent error, because a ray that passes through a gap and meets a neighbouring pipe counts as a success. Another option is to measure on the side the branch leaves by. That side may itself be open, and a slanted branch gives a distance along the slant rather than square to the axis. Taking the nearer of two square distances deals with both outcomes and makes the order of the sides irrelevant.

The rule does assume that a pipe's own edge is closer to its axis than any foreign edge on the other side. That holds for pipes that do not overlap in plan. A stray edge line inside the pipe, on the side that is ignored today, would now be taken. I accept that, because the same line on the measured side already misleads the present code. What `findEdgeAlongRay` accepts as an edge still has to be checked, particularly whether it passes over the seams that an earlier outlet leaves near `a`.

I put the measurement into a small helper in the unnamed namespace, `halfWidthAcross`, which returns an empty optional when neither ray meets an edge. This keeps the decision to ask the user in `drawBranchTee`. The helper compares distances strictly, so when both edges are equally far away the first result stands, and the value is the same in any case. An intact symmetric pipe therefore gets the `h` it gets today.

The ray along the branch stays as it is, because it has a different purpose: it finds the edge the outlet crosses and its direction. It shares the variable `hit` with the width measurement today, and the comment warns about the overwrite. Once the width has its own local variables, `hit` belongs to the branch ray alone and can be declared next to it. That comment and the one on `axis` need new wording to stay true, and the description above the function should mention the nearer edge.

A test should build a pipe with a gap in one edge beside `a`, add a foreign edge further out on that side, and check the sideways outlet's end point for both directions of the axis line. The two results should be equal. A second case without the foreign edge should succeed with no answer queued for the prompt. Calls with a `b` too close to reach either edge should still return 0 when the prompt gets no answer.

@@ -50,6 +50,27 @@
     return id;
 }
 
+// The half width of the pipe whose axis passes the point in the direction `axis`, measured square
+// to the axis on both sides. Nothing when neither side has an edge within `reach`.
+std::optional<double> halfWidthAcross(const Point3d& onAxis, double axis, double reach)
+{
+    std::optional<double> nearest;
+    // One edge may be open here, where an earlier outlet broke it. The ray on that side then misses
+    // or runs on to the edge of another pipe, so the nearer hit is the one that belongs to this
+    // pipe: 57 on one side and 400 on the other give 57.
+    for (double sign : {1.0, -1.0}) {
+        ObjectId edgeId;
+        Point3d hit;
+        if (pp::findEdgeAlongRay(onAxis, axis + sign * kPi / 2, reach, edgeId, hit) !=
+            host::editor::RTNORM)
+            continue;
+        const double distance = onAxis.distanceTo(hit);
+        if (!nearest || distance < *nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
 // Colour -1 draws in XOR ink, so a second call with the same ends wipes the vector out again. It
 // leaves no entity in the drawing.
 void drawTempVector(const Point3d& a, const Point3d& b)
@@ -60,9 +81,10 @@
 
 } // namespace
 
-// Moves `a` onto the existing pipe's axis, measures that pipe, reads the sizes and then draws the
-// outlet by type: 3 bends away below, 4 leaves sideways, 5 bends up towards the viewer. Returns 1
-// with the free end in `out`, or 0 with `out` unwritten; `a` may have been moved even then.
+// Moves `a` onto the existing pipe's axis, measures that pipe to the nearer of its edges, reads
+// the sizes and then draws the outlet by type: 3 bends away below, 4 leaves sideways, 5 bends up
+// towards the viewer. Returns 1 with the free end in `out`, or 0 with `out` unwritten; `a` may
+// have been moved even then.
 int CPipeContext::drawBranchTee(Point3d& a, const Point3d& b, int type, Point3d& out)
 {
     if (type < 3 || type > 5)
@@ -74,20 +96,18 @@
     Point3d axisStart, axisEnd;
     if (!lineAt(a, axisStart, axisEnd))
         return 0;
-    // The angle depends on which end of the axis line is its start, and so does the side on which
-    // the half width is measured below.
+    // The angle depends on which end of the axis line is its start. The half width below does not:
+    // it is measured on both sides, and a reversed axis only swaps their order.
     const double axis = pp::planeAngle(axisStart, axisEnd);
     const double reach = a.distanceTo(b);
     const double u = m_unit, s = m_insulation;
 
-    // The existing pipe's half width: its edge beside the axis, else the user's answer.
+    // The existing pipe's half width: its nearer edge beside the axis, else the user's answer.
     double h = 0.0;
-    ObjectId edgeId;
-    Point3d hit;
-    // The ray runs square to the axis and is as long as the distance from `a` to `b`, so an edge
-    // further away is not found and the user is asked instead.
-    if (pp::findEdgeAlongRay(a, axis + kPi / 2, reach, edgeId, hit) == host::editor::RTNORM) {
-        h = a.distanceTo(hit);
+    // The search goes as far to each side as the distance from `a` to `b`. The user is asked only
+    // when both edges are missing or further away than that.
+    if (const std::optional<double> measured = halfWidthAcross(a, axis, reach)) {
+        h = *measured;
     } else {
         osmode.set(0);
         drawTempVector(a, b);
@@ -120,9 +140,9 @@
     double e = axis;
     std::optional<pp::TeeFootprint> footprint;
     ObjectId crossedEdge;
-    // This second ray follows the branch itself, which may run to the other side of the pipe or at
-    // a slant. It overwrites `hit`, whose distance was already taken into `h`, and its edge is the
-    // one type 5 breaks open.
+    Point3d hit;
+    // This ray follows the branch itself, which may run to either side of the pipe or at a slant,
+    // so `hit` need not lie at the distance `h` from `a`. Its edge is the one type 5 breaks open.
     if (pp::findEdgeAlongRay(a, branch, reach, crossedEdge, hit) == host::editor::RTNORM) {
         host::db::ObjectPtr<host::db::Line> edgeLine(crossedEdge);
         if (edgeLine) {
